closeWindow sends its close request to any window id, even to a window that is gone or does not announce WM_DELETE_WINDOW, so a test cannot tell that the request had no taker. It should return false for such windows, so the failure shows up at the close call.

Today closeWindow fills in a WM_PROTOCOLS client message and passes it to xcb_send_event without asking anything about the target. That call is the unchecked variant, so a BadWindow error from the server is not looked at here. A client that does not take part in WM_DELETE_WINDOW is free to ignore the message. In both cases the function probably still returns true, and a test that asserts on it would only fail later, while waiting for something to close.

A window says which requests it understands in its WM_PROTOCOLS property, so I read that before building the event. ListsProtocol fetches the property as a list of atoms and looks for the wanted one. Switching to a checked send would be shorter, but it would only catch the missing window, not the one that never agreed to WM_DELETE_WINDOW. Killing the client when the protocol is absent would go beyond a close request and hide the very condition a test should learn about.

For a window id that no longer exists, the present lines still send the event. With the new ones, xcb_get_property_reply gives a null reply and closeWindow returns false before sending. For a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS, the message goes out today, whereas the loop now finds no match and the result is false. If the list holds WM_DELETE_WINDOW, the same message as before is sent, with the same two atoms and XCB_CURRENT_TIME.

A missing property has format 0, so the format check rejects it, and a property of another type comes back with no values. The read stops at 64 atoms, far more than a window normally lists. A window can still vanish between the check and the send, which I accept. The sound test that asserts on closeWindow targets the player's window, which is probably a Qt top-level window that announces WM_DELETE_WINDOW; that needs confirming by running it. A new test should pin down false for a destroyed window and for one without the protocol.

@@ -31,6 +31,21 @@
 struct ReplyFree {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// Whether `window` lists `protocol` in its property `protocols`, of which up to 64 atoms are read. A
+// window that is gone gives no reply, and a missing property has format 0.
+bool ListsProtocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+    const std::unique_ptr<xcb_get_property_reply_t, ReplyFree> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr));
+    if (reply == nullptr || reply->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    for (quint32 i = 0; i < reply->value_len; ++i) {
+        if (atoms[i] == protocol)
+            return true;
+    }
+    return false;
+}
 
 // only_if_exists is 0, so the server creates the atom if it has none; no reply gives
 // XCB_ATOM_NONE.
@@ -97,14 +112,19 @@
     const std::unique_ptr<xcb_connection_t, ConnectionCloser> c(xcb_connect(m_display.constData(), nullptr));
     if (c == nullptr || xcb_connection_has_error(c.get()) != 0)
         return false;
+    const xcb_atom_t protocols = Atom(c.get(), "WM_PROTOCOLS");
+    const xcb_atom_t delete_window = Atom(c.get(), "WM_DELETE_WINDOW");
+    // A window that does not announce WM_DELETE_WINDOW need not act on the request.
+    if (!ListsProtocol(c.get(), window, protocols, delete_window))
+        return false;
     // A WM_PROTOCOLS message with WM_DELETE_WINDOW in the first data word and CurrentTime in the
     // second is what a window manager's close button sends.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom(c.get(), "WM_PROTOCOLS");
-    event.data.data32[0] = Atom(c.get(), "WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = delete_window;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // An empty event mask delivers the event to the client that created the window.
     xcb_send_event(c.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
